The scenario tests compare the distance with the section's track in only a few single frames. During the swim, the stay in the sky and the falls back onto the land, many frames pass without that comparison, so a distance that stalls or reads another section's track midway can go unnoticed.

The tests should hold the distance to the right track throughout those stretches and confirm that the water and the sky really scroll. They should also confirm that each run goes from its section straight back to the runway. A failure should say where the distance first went wrong. The runs themselves must stay the same.

ExpectTrack runs one frame and compares miDistance with the x of the given track before and after that frame. It is a sound check, but it covers a single frame. The long stretches go through RunUntil and RunFrames, which look at the end condition or only count frames. The swim may take up to 60 * 120 frames and the stay up to 60 * 30, and in none of them is the distance compared with anything.

Two kinds of fault can hide there. The distance can stop following its track halfway through a section and pick up again at the change, or it can read the track of another section for a while. In the sky test, the GetLenght check only asks for some growth between two moments. A distance that counts for a second and then stalls can therefore still satisfy it.

The comparison that ExpectTrack makes is already right for any frame in which the section does not change. So I want the same comparison in each frame of the long waits, not a second definition of what following means. I move the range into Lowest and Highest, and both the single check and the long one use them. The allowance of one unit at either end stays as it is.

The values in the comment show how the range works. With a track going from -100.4 to -103.9, the casts give -100 and -103, so distances from -104 to -99 pass. Suppose the distance freezes at -102 and the track moves on by the same 3.5 in each frame. The next frame runs from -103.9 to -107.4 and accepts -108 to -102, so the frozen value still passes. The frame after that runs to -110.9 and accepts -111 to -106, so -102 is a miss.

Under the present lines, that freeze in the middle of the swim goes unseen. The wait ends when the rabbit's object is on again, and the next track check is made against the runway. Under the new lines, the second frozen frame is already counted as a miss. The failure names the stretch, the frame number within that wait, the distance and the two track positions.

The loop needs to know which track is right in each frame, and the section flags say so. I let ChosenTrack read them: mbRadish off means mtRadish, otherwise mbDistance chooses between mtRunway and mtWater. Reading the flags is better here than passing one fixed track, because a wait may end in the frame where the section changes, and the flags may turn slightly before the condition that ends the wait.

The frame of a change needs its own treatment. The flag can turn in a contact callback, before Update, or in a timer, after it, so the distance may rightly hold either track's value at the end of that frame. I compare only frames that begin and end with the same chosen track. This leaves out one frame per change, and the ExpectTrack call that follows the return to land covers the next one.

Relying on the flags alone would leave a hole, since a flag that flips wrongly would take the expectation along with it. For that reason the fixture also records the stretches, meaning the tracks that were followed, in order. At the end of each test the order has to be exactly water then runway, or radish then runway. A detour through another section for two frames or more would add an entry and fail that check.

Each stretch also keeps the first and last x of its track and the number of compared frames. A track that never moves would satisfy the per-frame comparison trivially, with a distance that stands still beside it. The water and the sky scroll left, so I require the last x to be below the first for the opening stretch. I do not ask this of the runway, because the land may be set up afresh when it comes back, and that would need checking first.

For the sky I can also say how long the stretch must be. The stay is 121 ticks of 0.2 s, a little over 24 seconds, which is about 1450 frames at 60 frames a second. The door and the first track check use up only a few dozen of them before the following begins. At least 60 * 20 compared frames therefore leaves good room and still proves that most of the stay was watched. The swim has no such figure, because the bite depends on random draws, so one frame is the minimum there.

The runs must not shift, because their outcome depends on the seed and on the number of frames. The new loop calls Frame once per turn, asks the end condition after each frame and gives up after the same limits as before, which is how RunUntil is described. The fixed waits of 70 and 50 frames keep their length. The loop only reads positions, flags and the distance, and it draws nothing from Random.

I considered calling ExpectTrack from inside the RunUntil conditions. It runs a frame of its own, so it would double the frames and change the run. It would also print one failure per frame, which for a stall in the swim could mean thousands of lines. Counting the misses and keeping the text of the first one gives a single readable failure, and the first miss is the one that points at the cause.

I leave the opening frames on land and the short waits right after the doors as they are. In those frames the scene is probably still settling, with components starting and sections being switched on, and the existing track checks come right after them. The waits I convert all start from a point where the distance has just been confirmed on its track, so a miss there has a clear meaning.

Every check that exists today stays, including the GetLenght comparison, the landing checks and the empty list of deaths. The file gains the standard headers that the new helpers need, and algorithm also covers the std::min and std::max that ExpectTrack already uses. What the two tests pin down in addition is the frame-by-frame distance, the leftward scroll, the length of the sky stretch and the order of the tracks.

@@ -4,7 +4,11 @@
 // section's track all the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runner/land/land_fixture.h"
 #include "runner/land/runner_bot.h"
@@ -79,11 +83,74 @@
         Eng().Frame();
         // The distance reads the track in the frame, before or after the track's own move.
         const float after = track->LocalPosition().x;
-        // The casts cut off fractions and one unit is allowed at either end. With the track going
-        // from -100.4 to -103.9 in the frame, distances from -104 to -99 pass.
-        EXPECT_GE(distance_->miDistance, static_cast<int>(std::min(before, after)) - 1) << what;
-        EXPECT_LE(distance_->miDistance, static_cast<int>(std::max(before, after)) + 1) << what;
-    }
+        EXPECT_GE(distance_->miDistance, Lowest(before, after)) << what;
+        EXPECT_LE(distance_->miDistance, Highest(before, after)) << what;
+    }
+    // The distances that pass for a track's x before and after a frame. The casts cut off
+    // fractions and one unit is allowed at either end. With the track going from -100.4 to -103.9
+    // in the frame, distances from -104 to -99 pass.
+    static int Lowest(float before, float after) { return static_cast<int>(std::min(before, after)) - 1; }
+    static int Highest(float before, float after) { return static_cast<int>(std::max(before, after)) + 1; }
+
+    // The track that the section flags choose now.
+    engine::Transform* ChosenTrack() const {
+        if (!distance_->mbRadish) return distance_->mtRadish.Get();
+        return distance_->mbDistance ? distance_->mtRunway.Get() : distance_->mtWater.Get();
+    }
+    // Runs frames like RunUntil and compares the distance with the chosen track in each of them.
+    // The frame in which the section changes is left out, since the distance may have read either
+    // track in it. Only the first miss is described, so a stall does not print every frame.
+    bool FollowUntil(const std::function<bool()>& done, int maxFrames, const char* what) {
+        int misses = 0;
+        std::string firstMiss;
+        bool reached = false;
+        for (int i = 0; i < maxFrames && !reached; ++i) {
+            engine::Transform* track = ChosenTrack();
+            const float before = track->LocalPosition().x;
+            Eng().Frame();
+            reached = done();
+            if (ChosenTrack() != track) continue;
+            const float after = track->LocalPosition().x;
+            if (stretches_.empty() || stretches_.back().track != track) {
+                stretches_.push_back({track, before, after, 0});
+            }
+            stretches_.back().last = after;
+            ++stretches_.back().frames;
+            const int distance = distance_->miDistance;
+            if (distance >= Lowest(before, after) && distance <= Highest(before, after)) continue;
+            if (misses++ == 0) {
+                firstMiss = "first in frame " + std::to_string(i) + ", distance " + std::to_string(distance) +
+                            ", track from " + std::to_string(before) + " to " + std::to_string(after);
+            }
+        }
+        EXPECT_EQ(misses, 0) << what << ": " << firstMiss;
+        return reached;
+    }
+    void FollowFrames(int frames, const char* what) {
+        FollowUntil([] { return false; }, frames, what);
+    }
+    // The first stretch followed was on `track`, for at least `frames` frames, and the track
+    // scrolled left meanwhile; beside a track at rest, a distance at rest would prove nothing.
+    void ExpectFirstStretch(engine::Transform* track, int frames, const char* what) {
+        ASSERT_FALSE(stretches_.empty()) << what;
+        const Stretch& stretch = stretches_.front();
+        EXPECT_EQ(stretch.track, track) << what;
+        EXPECT_GE(stretch.frames, frames) << what;
+        EXPECT_LT(stretch.last, stretch.first) << what;
+    }
+    // The tracks followed so far, in order.
+    void ExpectTrail(const std::vector<engine::Transform*>& tracks) {
+        std::vector<engine::Transform*> trail;
+        for (const Stretch& stretch : stretches_) trail.push_back(stretch.track);
+        EXPECT_EQ(trail, tracks) << "the tracks the distance followed, in order";
+    }
+
+    // Frames on one track without a change of section: its x at either end and the frames compared.
+    struct Stretch {
+        engine::Transform* track;
+        float first, last;
+        int frames;
+    };
 
     // The folder and the log capture are declared before the engine, so they are destroyed after
     // it.
@@ -100,6 +167,7 @@
     RoleDistance* distance_ = nullptr;
     RunnerBot* bot_ = nullptr;
     std::vector<int> deaths_;
+    std::vector<Stretch> stretches_;
 };
 
 TEST_F(SectionsScenarioTest, LandWaterDoorSwimBiteAndBackOnLand) {
@@ -125,20 +193,23 @@
     ASSERT_NE(shark, nullptr);
     // The door switched the rabbit's object off, so its coming back on is the sign of the throw.
     // The limit is 7200 frames, since the moment of the bite depends on random draws.
-    const bool bitten = Eng().RunUntil([&] { return rabbit_->Owner()->ActiveSelf(); }, 60 * 120);
+    const bool bitten = FollowUntil([&] { return rabbit_->Owner()->ActiveSelf(); }, 60 * 120, "the swim");
     ASSERT_TRUE(bitten) << "shark at " << shark->GetTransform()->LocalPosition().x << ", bites drawn "
                         << shark->Bites();
     EXPECT_GT(shark->Bites(), 0);
+    ExpectFirstStretch(distance_->mtWater.Get(), 1, "the swim");
     EXPECT_TRUE(distance_->mbDistance);
     EXPECT_TRUE(scroller_->Owner()->ActiveSelf());
     EXPECT_FALSE(swimmer_->Owner()->ActiveSelf());
     ExpectTrack(distance_->mtRunway.Get(), "back on land");
-    Eng().RunFrames(70);
+    FollowFrames(70, "after the throw");
     EXPECT_FALSE(waterRoot->ActiveSelf()) << "the water closes a second after the throw";
     // The swimmer has to be playable again by now, or a second visit to the water would start with
     // it stopped.
     EXPECT_TRUE(swimmer_->mGamePlay);
-    ASSERT_TRUE(Eng().RunUntil([&] { return rabbit_->mbGround; }, 300)) << "the rabbit lands on the runway";
+    ASSERT_TRUE(FollowUntil([&] { return rabbit_->mbGround; }, 300, "the fall from the water"))
+        << "the rabbit lands on the runway";
+    ExpectTrail({distance_->mtWater.Get(), distance_->mtRunway.Get()});
     EXPECT_TRUE(deaths_.empty());
     // Exact equality is meant: the shark is put back on its stored starting x.
     EXPECT_EQ(shark->GetTransform()->LocalPosition().x, shark->m3Shark.x);
@@ -158,23 +229,29 @@
     Eng().RunFrames(30);
     EXPECT_FALSE(scroller_->Owner()->ActiveSelf());
     ExpectTrack(distance_->mtRadish.Get(), "sky");
-    ASSERT_TRUE(Eng().RunUntil([&] { return rabbit_->mbGround; }, 300)) << "the rabbit runs on the sky road";
+    ASSERT_TRUE(FollowUntil([&] { return rabbit_->mbGround; }, 300, "the way onto the sky road"))
+        << "the rabbit runs on the sky road";
     // Read before the long wait, so the growth checked after the landing comes from the stay in
     // the sky.
     const int length = distance_->GetLenght();
     // 121 ticks of 0.2 s.
-    ASSERT_TRUE(Eng().RunUntil([&] { return stay->Landings() == 1; }, 60 * 30));
+    ASSERT_TRUE(FollowUntil([&] { return stay->Landings() == 1; }, 60 * 30, "the stay in the sky"));
+    // Both waits above make one stretch. Of the stay's 24 seconds only the first moments passed
+    // before it, so 20 seconds are surely in it.
+    ExpectFirstStretch(distance_->mtRadish.Get(), 60 * 20, "the stay in the sky");
     EXPECT_GT(distance_->GetLenght(), length) << "the distance kept counting in the sky";
     EXPECT_TRUE(scroller_->Owner()->ActiveSelf());
     EXPECT_TRUE(distance_->mbRadish);
     ExpectTrack(distance_->mtRunway.Get(), "back on land");
-    Eng().RunFrames(50);
+    FollowFrames(50, "after the sky");
 
     EXPECT_FALSE(sky_->Owner()->ActiveSelf());
     // The door was pushed onto the rabbit by hand and the land has been switched off and on since;
     // it must still have handed over just once.
     EXPECT_EQ(scroller_->mTimeDoor->GetComponent<ControlTimeDoor>()->Entries(), 1);
-    ASSERT_TRUE(Eng().RunUntil([&] { return rabbit_->mbGround; }, 300)) << "the rabbit lands on the runway";
+    ASSERT_TRUE(FollowUntil([&] { return rabbit_->mbGround; }, 300, "the fall from the sky"))
+        << "the rabbit lands on the runway";
+    ExpectTrail({distance_->mtRadish.Get(), distance_->mtRunway.Get()});
     EXPECT_TRUE(deaths_.empty());
 }
 
